When a terrorist fires on the move or crouched again after an unarmed pose, the upper-body shoot clip reappears at whatever point it has reached while hidden. Each new burst after an unarmed pose should show the clip from its start, while continuous fire plays on uninterrupted.

Today upperShoot sets the weight of layer 1 to 1 and writes iNLState: kEntered if the layer is already in "New Layer.shoot", otherwise 0. The unarmed poses set the weight to 0, which hides the layer but does not take it out of its state. The Animator steps its state machine layer by layer, so the shoot clip probably keeps advancing while hidden. The next burst finds the layer already in shoot, writes kEntered and makes the clip visible mid-pass. If the clip does not loop, which I still have to check in the controller, the burst would even show only its last pose.

The layer weight already tells me what I need. If the layer is in shoot and its weight is 0, an unarmed pose has come in between, so this call opens a new burst and can rewind the clip with play. I have to read the weight before it is set to 1, so setLayerWeight moves below the check. A separate flag would duplicate that information and need a new member. Writing 0 to iNLState again would depend on the controller allowing shoot to transition to itself, which is not certain.

Suppose layer 1 is in shoot at normalizedTime 3.4 with weight 0, and DoWalkShoot(0.1f) is called. Now the weight becomes 1, iNLState becomes -1, fShoot becomes 0.1 and the clip continues from 3.4. With the rewind, those three values are the same, but the clip starts at 0. If the weight is already 1 and the time is 0.3, no rewind happens and the clip plays on.

When the layer is not yet in shoot, I leave entry to the state machine and still write 0, because calling play there would bypass the transition. Repeated calls while the game delta is 0 rewind only once, since the first call raises the weight. A test should pin down the rewind after an unarmed pose, the untouched time during continuous fire, and the 0 written on first entry. I also want to check that Terrorist does not request an unarmed pose between the shots of one burst, because each shot would then restart the clip.

@@ -2,8 +2,9 @@
  * Translates pose requests into animator parameters. A request is repeated for as long as the pose
  * lasts: early calls write the state's code to layer 0, later ones park the parameter at -1.
  * Walking, running and crouching fire by laying the layer 1 shoot pose over the base pose, while
- * the unarmed poses first set that layer's weight to 0. DoReload also reports back, so the role's
- * state can change during an animation call.
+ * the unarmed poses first set that layer's weight to 0. The first of those three to fire after an
+ * unarmed pose plays the shoot clip from its start. DoReload also reports back, so the role's state
+ * can change during an animation call.
  */
 #include "enemies/TLocomotion.h"
 
@@ -38,8 +39,17 @@
 void TLocomotion::upperShoot(float f) {
     engine::Animator* a = m_Animator.get();
     if (!a) return;
+    constexpr const char* kShootState = "New Layer.shoot";
+    if (a->isInState(kUpper, kShootState)) {
+        // An unarmed pose hides the layer without leaving its state, so a weight of 0 here marks a
+        // new burst: the clip starts over instead of showing up midway.
+        if (a->layerWeight(kUpper) <= 0) a->play(kShootState, kUpper);
+        a->setInteger(m_iNLState, kEntered);
+    } else {
+        a->setInteger(m_iNLState, 0);
+    }
+    // Set only now: the check above needs the weight the last pose left.
     a->setLayerWeight(kUpper, 1);
-    a->setInteger(m_iNLState, a->isInState(kUpper, "New Layer.shoot") ? kEntered : 0);
     a->setFloat(m_fShoot, f);
 }
 
